While the teleprompter shows the script, the pointer cannot move the text. A speaker who loses their place or wants to skip a paragraph has to wait for playback or go back to the first line.

Let the mouse wheel over the script scroll it in both directions, and let a left-button drag pull the text along. Pressing the button should hold a running script still, and letting go should carry on from the new position; a paused script stays paused. If the script disappears while it is held, playback stays stopped. Neither gesture may move back beyond the start. The cursor should show that the text can be grabbed.

In the present constructor, the only event filter goes on the text editor, where focus events drive `m_typing`. Nothing there listens to wheel or mouse events on `m_reading`. The reading view is a pure consumer: `offsetChanged` leads to `m_reading->setOffset(m_prompter.offset())`, and no path leads from the view back to the model. The position therefore changes through playback or through the model's `restart()`, which goes to the first line, and the pointer has no influence on it.

The model already has what this needs. `TeleprompterModel` offers `offset()` and `setOffset()`, and the existing connection passes each change on to the reading view. If the pointer writes the offset to the model, the picture follows without any new route. Calling `setOffset()` on the view directly would be wrong, because the next playback step would start from the model's old value and the text would jump back.

The gestures need some state: whether the script is held, the last pointer height, and whether playback was running. The pane's class declaration has no members for these, and I want to leave the declaration alone. A small `QObject` subclass in the anonymous namespace, `ScriptMover`, can hold them and act as an event filter on the reading view. It declares no signals or slots, so it needs no `Q_OBJECT`. The pane's own `eventFilter()` keeps its single job of following the editor's focus.

I make the reading view the parent of the mover, so both live equally long and no extra cleanup is needed. The mover takes the model by reference, and the settings as a const reference because it only reads the text size. The constructor installs the filter and sets an open-hand cursor, which becomes a closed hand while the script is held. That hints at the gesture without a new text that would need translating.

For the wheel I use `angleDelta()` and not `pixelDelta()`, as Qt documents the latter as unreliable on X11. An angle of 120 is one notch of an ordinary wheel. Finer devices send smaller angles, and since the offset is a `double`, the fractions survive. One notch moves by `QApplication::wheelScrollLines()` lines, so the desktop's own setting decides how far that is.

A line's height comes from `lineHeight()` for the text size in use, plus `ReadingView::lineSpacing`. I pass the stored size through `TeleprompterModel::fontSizeInUse()` first, so a damaged stored value cannot produce an absurd step. The result is probably not exact to the pixel, because the view may use another font weight, but a scroll step does not need that precision. A fixed number of points would feel slow at size 40 and hasty at size 14.

The sign needs care. Turning the wheel away from the user gives a positive angle and should lead back towards the first line, which means a smaller offset. The angle is therefore negated. In a drag, a pointer that moves up has a falling y, and the text should go up with it, so the offset grows by the previous y minus the new one.

Take an offset of 300, size 22, three lines per notch and, as an assumption, a line height of 26. One notch towards the user gives an angle of -120 and a step of 3 times 32, which is 96, so the offset becomes 396. Under the present code no handler in the pane reacts to that event, and the offset stays at 300. A drag from y 120 to y 80 likewise takes 300 to 340 with the mover and changes nothing today. From an offset of 50, one notch away from the user would give -46, and the bound makes it 0.

That lower bound is a `std::max` with 0 in a single `moveBy()` that both gestures share. There is no bound at the other end, because `ReadingView` does not publish the height of its laid-out text. Laying out the script a second time just to find the end would duplicate the view's work and could disagree with it. Someone who scrolls past the last line sees an empty area and can scroll back. Whether playback stops at the end by itself still has to be checked, but this change does not depend on it.

A drag while the script is running raises the question of who owns the position. If playback went on, the text would slide away under a resting pointer. So a left press remembers `playing()` and calls `setPlaying(false)`, and the release calls `setPlaying(true)` only if playback was running before. `playingChanged` already leads to `refresh()`, so the play button shows the paused state during the hold, which is accurate. The wheel does not pause anything: it shifts the offset, and the next `advance()` continues from there.

I compute each drag step from the previous pointer height and not from the point where the press happened. A wheel turn during a drag then adds to the position and is not undone by the next mouse move. It also means that pulling down at the start and then reversing moves the text at once.

The release may never arrive, for instance when the notch closes while the button is down. The mover therefore treats `QEvent::Hide` on the view as the end of the hold. It does not resume playback in that case, since nobody would be reading a hidden script. This also matters for `refresh()`, which hides the reading view through `setVisible(reading)`: the hide handler only resets the mover's own state and the cursor, so it cannot re-enter `refresh()` through a model signal. A comment at that line is worthwhile because the effect is not obvious there.

Two smaller cases remain. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to grab the script as well, or a quick second drag would do nothing. Other buttons and purely sideways wheel turns return false and go on as they do now. Handled events are accepted and consumed, so they no longer reach the widgets around the view. If an outer widget relies on wheel turns over the pane, that has to be checked, though a scrollable text is the natural place for them to stop.

A test should send wheel events to `readingView()` and check that the offset grows for a negative angle, shrinks for a positive one and stops at 0. It should drag by 40 pixels and expect a change of 40. With playback running, it should find `playing()` false after the press and true after the release, and with a paused script false at both points. Hiding the view during a hold should leave `playing()` false, and a mouse move after that should not change the offset. The static `look()` and `steppedFontSize()` play no part in this, so expectations about them are unaffected.

@@ -3,7 +3,8 @@
  * settings. Clicks and edits write to those two; their change signals lead back to refresh(),
  * which sets the controls from look(). The scroll offset takes a shorter way, straight to the
  * reading view. Besides model and settings, the pane keeps m_typing, which follows the editor's
- * focus and holds the editor open while the user writes.
+ * focus and holds the editor open while the user writes. A ScriptMover on the reading view turns
+ * the wheel and drags there into a new scroll offset in the model.
  */
 #include "panes/teleprompter/TeleprompterPane.h"
 
@@ -17,13 +18,16 @@
 #include "Zorbel/views/Symbols.h"
 #include "panes/teleprompter/ReadingView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,107 @@
     // speedInUse keeps the value finite and within 8...90, so the product fits.
     return int(std::lround(TeleprompterModel::speedInUse(speed) * TeleprompterPane::sliderScale));
 }
+
+// Lets the pointer move the script: the wheel scrolls it, the left button holds it still and drags
+// it. An event filter on the reading view, which is also its parent.
+class ScriptMover final : public QObject {
+public:
+    ScriptMover(TeleprompterModel& prompter, const NotchSettings& settings, QWidget* view)
+        : QObject(view), m_prompter(prompter), m_settings(settings), m_view(view) {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double anglePerNotch = 120; // Qt counts eighths of a degree
+
+    // True when the event is used up here.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scroll(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come. Playback stays stopped, as nobody can read now.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool scroll(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false; // a sideways turn
+        const double size = TeleprompterModel::fontSizeInUse(m_settings.prompterFontSize());
+        const double line = lineHeight(int(std::lround(size))) + ReadingView::lineSpacing;
+        // A turn away from the user is positive and leads back towards the first line.
+        moveBy(-angle / anglePerNotch * QApplication::wheelScrollLines() * line);
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_lastY = event.position().y();
+        // Playback would pull the text away from under the pointer.
+        m_resume = m_prompter.playing();
+        m_prompter.setPlaying(false);
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_held)
+            return false;
+        const double y = event.position().y();
+        moveBy(m_lastY - y);
+        m_lastY = y;
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        if (m_resume)
+            m_prompter.setPlaying(true);
+        return true;
+    }
+
+    void letGo() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_view->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Positive points lead on in the script; the first line is the limit on the way back.
+    void moveBy(double points) { m_prompter.setOffset(std::max(0.0, m_prompter.offset() + points)); }
+
+    TeleprompterModel& m_prompter;
+    const NotchSettings& m_settings;
+    QWidget* m_view;
+    bool m_held = false;
+    bool m_resume = false; // playback ran when the script was grabbed
+    double m_lastY = 0;
+};
 
 } // namespace
 
@@ -129,6 +234,8 @@
 
     // The inner editor's focus events are what drive m_typing.
     m_editor->editor()->installEventFilter(this);
+    // Installs itself on the reading view and is deleted with it.
+    new ScriptMover(m_prompter, m_settings, m_reading);
     connect(m_play, &QAbstractButton::clicked, this, [this] {
         // Typing and editing both have to end before playback starts, as either one would keep the
         // editor in front of the scrolling text.
@@ -162,8 +269,8 @@
     const auto changed = [this] { refresh(); };
     connect(&m_prompter, &TeleprompterModel::playingChanged, this, changed);
     connect(&m_prompter, &TeleprompterModel::editingChanged, this, changed);
-    // The offset changes with each scroll step, so it skips refresh() and its work on labels,
-    // editor and slider.
+    // The offset changes with each scroll step, wheel turn and drag, so it skips refresh() and its
+    // work on labels, editor and slider.
     connect(&m_prompter, &TeleprompterModel::offsetChanged, this,
             [this] { m_reading->setOffset(m_prompter.offset()); });
     connect(&m_settings, &NotchSettings::prompterTextChanged, this, changed);
@@ -205,6 +312,7 @@
     // The first character typed into an empty script makes look() choose reading; without m_typing
     // the editor would vanish under the user's hands.
     const bool reading = now.reading && !m_typing;
+    // Hiding the reading view also makes its ScriptMover let go of a script that is being dragged.
     m_reading->setVisible(reading);
     m_editor->setVisible(!reading);
     m_play->setEnabled(now.playEnabled);
